The comparison that holds the forms' texts against the .rc files can only fail the running test, so nothing shows that it would catch a drift. If it stopped noticing a changed caption, the suite would stay green. The same goes for an unknown id in a resource file. We want tests, on small made-up forms and resources, that pin what is reported for a differing text, a missing item, a missing popup, a missing template and an unknown id, and what is rightly let pass. The check on the real forms must stay as strict as today.

CheckDialog and CheckMenu both return void and speak only through EXPECT_EQ and ADD_FAILURE. That is fine while the forms and the resources agree, but a discrepancy is always a failure of whichever test is running. No test can feed them a wrong resource and then assert that they noticed it.

That matters because the test over kForms is a consistency check that is normally green. A green result from it has two possible causes: the texts agree, or the comparison has stopped looking. Several branches, such as the missing item, the popup index out of range and the form with no template, run only when something is wrong, so in a healthy tree they are probably never executed.

The reader has the same trait in one spot. IdOf calls ADD_FAILURE for a name it does not know and returns 0. That is a sensible report, but again one that a test cannot provoke without failing itself.

I make the comparison return what it finds. CheckDialog and CheckMenu build a Findings value, a vector of strings with one sentence per discrepancy, and an empty vector means agreement. The test over the real forms turns each finding into an ADD_FAILURE under the same SCOPED_TRACE, so a drift still fails it and still names the form.

The alternative is to keep the expectations and catch them with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. That macro expects exactly one failure and matches a substring of it. Plain strings allow an exact comparison, including the case of two discrepancies at once, and they need no further header.

The choice between dialog template, menu and neither sits in the body of the main test today. I move it into CheckForm, because the "no dialog template or menu" outcome deserves a test as much as the others do. The order stays: the dialog template is looked up first, then the menu, then the complaint. The main test then shrinks to making each form and reporting what CheckForm returns.

CheckMenu reads the kPopups table directly, which ties it to IDM_FILE1. A made-up window needs its own table, so the popups become a parameter. kPopups turns from an array into a std::vector with the same single entry, and the main test passes it in.

In the reader, unknown ids go into a public Problems vector, so IdOf and Id can no longer be const. This moves a duty to whoever builds an RcFiles: ignoring Problems would loosen the check. Resources therefore reports each problem with ADD_FAILURE right after reading, and the existing reader test now expects Problems to be empty. IdOf still returns 0 after recording the name, so reading goes on as before.

Take a label with id 100 that holds "ラベル", while the template says "らべる". Under the present lines EXPECT_EQ(text.Utf8, *item->second) fails the test, and the caller receives nothing to examine. Under the new lines CheckForm returns exactly one string, text 100: the form has "ラベル", the resource "らべる", and a test can demand just that.

For the menu, take an item with id 111 whose form caption is "開く(&O)" and whose resource caption is "開く(&O)", a tab and "Ctrl+O". Both versions compare only the part before the tab, so there is no discrepancy. If the resource's shortcut becomes "Ctrl+P", there is still none. If the caption becomes "閉じる(&C)", the result is one finding for menu item 111. I pin both sides, since tolerating the shortcut is deliberate and should not widen into ignoring the caption.

The edit control is the other deliberate tolerance. Its template entry carries no text, so whatever the form puts there is its own. The made dialog gives its edit a text, and the agreeing case must return nothing despite that. When the edit's id disappears from the template, though, the finding "text 101 has no item in the template" must appear, because only the text is excused and not the item.

The made dialog holds a label, an edit, a check box and a radio group with two items. The radio group is worth including because its items are reported under consecutive ids from FirstItemId, apart from the group's own id. A drift in the second item must therefore name id 105, while the group is 103. Each case changes one place in the same template, and the helper that makes the change fails if the text to replace is absent, so a case cannot quietly test the unchanged template.

These forms derive from TForm and need no real window, but I run them in the UiTextsTest fixture so that a HeadlessUi is installed while they live. TForm has a destructor defined elsewhere, which may well consult the backend, and the real forms are already made under that fixture. Japanese texts go through Sjis on the form side, because controls hold code page 932 bytes, and the findings are compared as UTF-8.

I do not add the reverse check, which would ask whether each text in a template belongs to some control. It would be a new demand on the real resources, which probably hold static items that no form sets, and it would need its own decision. This work proves only the comparison that exists, and it leaves what the real forms must satisfy unchanged.

@@ -2,6 +2,8 @@
 // the menu show before the forms touch them) and in the forms (what they
 // set at binding and what the headless tests see). Each form's texts are
 // read here and held against the .rc files, parsed from the source folder.
+// The comparison returns what it finds instead of failing by itself, so that
+// the tests at the end can show, on made-up forms, that it does find a drift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,17 +142,19 @@
     }
     std::map<int, RcMenu> Menus;
     std::map<int, RcDialog> Dialogs;
+    // What could not be read right; whoever reads files looks here.
+    std::vector<std::string> Problems;
 
 private:
-    int IdOf(const std::string& name) const {
+    int IdOf(const std::string& name) {
         if (std::isdigit(static_cast<unsigned char>(name[0]))) return std::stoi(name);
         if (ids_.count(name)) return ids_.at(name);
-        ADD_FAILURE() << "unknown id " << name;
+        Problems.push_back("unknown id " + name);
         return 0;
     }
 
     // NAME, number, or a sum such as "IDC_RADIOGROUP_R + 1"; `i` moves past it.
-    int Id(const std::vector<Token>& t, std::size_t& i) const {
+    int Id(const std::vector<Token>& t, std::size_t& i) {
         int value = IdOf(t[i++].Text);
         while (i + 1 < t.size() && (t[i].Text == "+" || t[i].Text == "-")) {
             const int term = IdOf(t[i + 1].Text);
@@ -243,7 +247,9 @@
         for (const auto& entry : std::filesystem::directory_iterator(KOVIRA_RESOURCES_DIR))
             if (entry.path().extension() == ".rc") rcFiles.push_back(ReadText(entry.path().string()));
         EXPECT_FALSE(rcFiles.empty()) << "no .rc file in " << KOVIRA_RESOURCES_DIR;
-        return RcFiles(rcFiles, ReadText(KOVIRA_RESOURCES_DIR "/resource.h"));
+        RcFiles read(rcFiles, ReadText(KOVIRA_RESOURCES_DIR "/resource.h"));
+        for (const std::string& problem : read.Problems) ADD_FAILURE() << problem;
+        return read;
     }();
     return files;
 }
@@ -289,7 +295,7 @@
     int ItemId;
     std::size_t Index;
 };
-const PopupCase kPopups[] = {
+const std::vector<PopupCase> kPopups = {
     {IDM_FILE1, 0},
 };
 
@@ -323,42 +329,76 @@
     TGlobal saved_;
 };
 
-void CheckDialog(const TForm& form, const TextCollector& held, const RcDialog& dialog) {
-    EXPECT_EQ(Cp932ToUtf8(form.Caption), dialog.Caption) << "caption";
+// --- the comparison ---
+
+// What differs between a form and its resource, a sentence each; empty when
+// the two agree.
+using Findings = std::vector<std::string>;
+
+std::string NameOf(const HeldText& text) { return text.What + " " + std::to_string(text.Id); }
+
+void Compare(const std::string& what, const std::string& form, const std::string& resource, Findings& found) {
+    if (form != resource)
+        found.push_back(what + ": the form has \"" + form + "\", the resource \"" + resource + "\"");
+}
+
+Findings CheckDialog(const TForm& form, const TextCollector& held, const RcDialog& dialog) {
+    Findings found;
+    Compare("caption", Cp932ToUtf8(form.Caption), dialog.Caption, found);
     for (const HeldText& text : held.Texts) {
         const auto item = dialog.Items.find(text.Id);
         if (item == dialog.Items.end()) {
-            ADD_FAILURE() << text.What << " " << text.Id << " has no item in the template";
+            found.push_back(NameOf(text) + " has no item in the template");
             continue;
         }
         // An edit or an icon has no text in the template: what the form
         // puts there is its own.
-        if (item->second) {
-            EXPECT_EQ(text.Utf8, *item->second) << text.What << " " << text.Id;
-        }
-    }
-}
-
-void CheckMenu(const TextCollector& held, const RcMenu& menu) {
+        if (item->second) Compare(NameOf(text), text.Utf8, *item->second, found);
+    }
+    return found;
+}
+
+// `popups`: the items that are popups in the .rc.
+Findings CheckMenu(const TextCollector& held, const RcMenu& menu, const std::vector<PopupCase>& popups) {
+    Findings found;
     for (const HeldText& text : held.Texts) {
         const auto item = menu.Items.find(text.Id);
         if (item != menu.Items.end()) {
             // The menu shows the shortcut after a tab; the form's caption is
             // the text before it.
-            EXPECT_EQ(text.Utf8, item->second.substr(0, item->second.find('\t'))) << "menu item " << text.Id;
+            Compare(NameOf(text), text.Utf8, item->second.substr(0, item->second.find('\t')), found);
             continue;
         }
         const PopupCase* popup = nullptr;
-        for (const PopupCase& p : kPopups)
+        for (const PopupCase& p : popups)
             if (p.ItemId == text.Id) popup = &p;
         if (!popup) {
-            ADD_FAILURE() << "menu item " << text.Id << " (" << text.Utf8 << ") is not in the menu";
+            found.push_back(NameOf(text) + " (" + text.Utf8 + ") is not in the menu");
         } else if (popup->Index >= menu.Popups.size()) {
-            ADD_FAILURE() << "the menu has no popup " << popup->Index;
+            found.push_back("the menu has no popup " + std::to_string(popup->Index));
         } else {
-            EXPECT_EQ(text.Utf8, menu.Popups[popup->Index]) << "popup " << popup->Index;
-        }
-    }
+            Compare("popup " + std::to_string(popup->Index), text.Utf8, menu.Popups[popup->Index], found);
+        }
+    }
+    return found;
+}
+
+// Holds `form` against the dialog template or the menu that has its id.
+Findings CheckForm(const TForm& form, const RcFiles& rc, const std::vector<PopupCase>& popups) {
+    TextCollector held;
+    const auto dialog = rc.Dialogs.find(form.TemplateId);
+    if (dialog != rc.Dialogs.end()) {
+        for (TControl* control : form.Controls) control->BindTo(held);
+        return CheckDialog(form, held, dialog->second);
+    }
+    const auto menu = rc.Menus.find(form.TemplateId);
+    if (menu != rc.Menus.end()) {
+        // A window without a template: its controls are made by the
+        // backend, only its menu comes from the .rc.
+        for (TMenuItem* item : form.MenuItems) item->BindTo(held);
+        return CheckMenu(held, menu->second, popups);
+    }
+    return {"no dialog template or menu with id " + std::to_string(form.TemplateId)};
 }
 
 TEST_F(UiTextsTest, EveryTextTheFormsHoldIsTheTextOfTheirResource) {
@@ -366,21 +406,7 @@
     for (const FormCase& c : kForms) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TForm> form = c.make(options);
-        const auto dialog = rc.Dialogs.find(form->TemplateId);
-        const auto menu = rc.Menus.find(form->TemplateId);
-        if (dialog != rc.Dialogs.end()) {
-            TextCollector held;
-            for (TControl* control : form->Controls) control->BindTo(held);
-            CheckDialog(*form, held, dialog->second);
-        } else if (menu != rc.Menus.end()) {
-            // A window without a template: its controls are made by the
-            // backend, only its menu comes from the .rc.
-            TextCollector held;
-            for (TMenuItem* item : form->MenuItems) item->BindTo(held);
-            CheckMenu(held, menu->second);
-        } else {
-            ADD_FAILURE() << "no dialog template or menu with id " << form->TemplateId;
-        }
+        for (const std::string& finding : CheckForm(*form, rc, kPopups)) ADD_FAILURE() << finding;
     }
 }
 
@@ -410,6 +436,7 @@
 END
 )rc"},
                      "#define ID_A 100\n#define ICON_X 1\n");
+    EXPECT_TRUE(rc.Problems.empty());
     ASSERT_EQ(rc.Dialogs.count(7), 1u);
     const RcDialog& d = rc.Dialogs.at(7);
     EXPECT_EQ(d.Caption, "題 \"quoted\"");
@@ -424,4 +451,147 @@
     EXPECT_EQ(rc.Menus.at(8).Items.at(103), "開く(&O)\tCtrl+O");
 }
 
+// --- the comparison itself, on forms and resources made up for it ---
+
+const char kMadeIds[] = "#define ID_MADE 100\n";
+
+const char kMadeDialog[] = R"rc(7 DIALOGEX 0, 0, 100, 50
+CAPTION "題"
+BEGIN
+    LTEXT           "ラベル", ID_MADE, 1, 2, 3, 4
+    EDITTEXT        ID_MADE + 1, 1, 2, 3, 4, ES_AUTOHSCROLL
+    AUTOCHECKBOX    "印", ID_MADE + 2, 1, 2, 3, 4
+    GROUPBOX        "組", ID_MADE + 3, 1, 2, 3, 4
+    AUTORADIOBUTTON "甲", ID_MADE + 4, 1, 2, 3, 4
+    AUTORADIOBUTTON "乙", ID_MADE + 5, 1, 2, 3, 4
+END
+)rc";
+
+const char kMadeMenu[] = R"rc(8 MENU
+BEGIN
+    POPUP "ファイル(&F)"
+    BEGIN
+        MENUITEM "開く(&O)\tCtrl+O", ID_MADE + 11
+        MENUITEM SEPARATOR
+    END
+END
+)rc";
+
+// Agrees with kMadeDialog.
+class TMadeDialog : public TForm {
+public:
+    TMadeDialog() : TForm(7) {
+        Caption = Sjis("題");
+        Label.SetText(Sjis("ラベル"));
+        Edit.SetText("the form's own");
+        Box.SetText(Sjis("印"));
+        Group.SetText(Sjis("組"));
+        Register(Label);
+        Register(Edit);
+        Register(Box);
+        Register(Group);
+    }
+    TLabel Label{100};
+    TEdit Edit{101};
+    TCheckBox Box{102};
+    TRadioGroup Group{103, 104, {Sjis("甲"), Sjis("乙")}};
+};
+
+// Agrees with kMadeMenu when item 110 is its first popup.
+class TMadeWindow : public TForm {
+public:
+    TMadeWindow() : TForm(8) {
+        MenuItems.push_back(&File);
+        MenuItems.push_back(&Open);
+    }
+    TMenuItem File{110, Sjis("ファイル(&F)")};
+    TMenuItem Open{111, Sjis("開く(&O)")};
+};
+
+// `text` with its first `from` replaced by `to`.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to change: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+Findings FindingsOf(const TForm& form, const std::string& rc, const std::vector<PopupCase>& popups = {}) {
+    const RcFiles files({rc}, kMadeIds);
+    EXPECT_TRUE(files.Problems.empty());
+    return CheckForm(form, files, popups);
+}
+
+// One change of a resource, and the one finding it must lead to.
+struct DriftCase {
+    const char* from;
+    const char* to;
+    const char* finding;
+};
+
+TEST_F(UiTextsTest, ADialogLikeItsTemplateHasNoFindings) {
+    // The edit's text is the form's own and no finding.
+    EXPECT_EQ(FindingsOf(TMadeDialog(), kMadeDialog), Findings());
+}
+
+TEST_F(UiTextsTest, ADriftOfATemplateIsFound) {
+    const DriftCase cases[] = {
+        {"題", "別", "caption: the form has \"題\", the resource \"別\""},
+        {"ラベル", "らべる", "text 100: the form has \"ラベル\", the resource \"らべる\""},
+        {"印", "点", "check box 102: the form has \"印\", the resource \"点\""},
+        {"組", "班", "radio group 103: the form has \"組\", the resource \"班\""},
+        {"乙", "丙", "radio item 104 + 1"},
+        {"ID_MADE + 1,", "ID_MADE + 9,", "text 101 has no item in the template"},
+        {"7 DIALOGEX", "9 DIALOGEX", "no dialog template or menu with id 7"},
+    };
+    const TMadeDialog form;
+    for (const DriftCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        // A radio item's id counts on from the group's first item.
+        const std::string finding = std::string(c.from) == "乙"
+                                        ? "radio item 105: the form has \"乙\", the resource \"丙\""
+                                        : c.finding;
+        EXPECT_EQ(FindingsOf(form, Changed(kMadeDialog, c.from, c.to)), Findings{finding});
+    }
+}
+
+TEST_F(UiTextsTest, EveryDriftOfATemplateIsFoundAtOnce) {
+    const std::string rc = Changed(Changed(kMadeDialog, "題", "別"), "印", "点");
+    const Findings expected = {"caption: the form has \"題\", the resource \"別\"",
+                               "check box 102: the form has \"印\", the resource \"点\""};
+    EXPECT_EQ(FindingsOf(TMadeDialog(), rc), expected);
+}
+
+TEST_F(UiTextsTest, AMenuMayDifferInItsShortcutsOnly) {
+    const std::vector<PopupCase> popups = {{110, 0}};
+    const TMadeWindow form;
+    EXPECT_EQ(FindingsOf(form, kMadeMenu, popups), Findings());
+    EXPECT_EQ(FindingsOf(form, Changed(kMadeMenu, "Ctrl+O", "Ctrl+P"), popups), Findings());
+
+    const DriftCase cases[] = {
+        {"開く(&O)", "閉じる(&C)", "menu item 111: the form has \"開く(&O)\", the resource \"閉じる(&C)\""},
+        {"ファイル(&F)", "編集(&E)", "popup 0: the form has \"ファイル(&F)\", the resource \"編集(&E)\""},
+        {"ID_MADE + 11", "ID_MADE + 12", "menu item 111 (開く(&O)) is not in the menu"},
+    };
+    for (const DriftCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(FindingsOf(form, Changed(kMadeMenu, c.from, c.to), popups), Findings{c.finding});
+    }
+}
+
+TEST_F(UiTextsTest, AMissingPopupIsFound) {
+    const TMadeWindow form;
+    const std::vector<PopupCase> beyond = {{110, 1}};
+    EXPECT_EQ(FindingsOf(form, kMadeMenu, beyond), Findings{"the menu has no popup 1"});
+    // An item that no one calls a popup has to be an item of the menu.
+    EXPECT_EQ(FindingsOf(form, kMadeMenu), Findings{"menu item 110 (ファイル(&F)) is not in the menu"});
+}
+
+TEST(UiTextsRcReaderTest, NamesAnUnknownId) {
+    const RcFiles rc({Changed(kMadeDialog, "ID_MADE + 1,", "ID_GONE + 1,")}, kMadeIds);
+    EXPECT_EQ(rc.Problems, std::vector<std::string>{"unknown id ID_GONE"});
+}
+
 }  // namespace
